In morvek_entropy_multimmc, each step re-scans the orders just to learn whether the winner's context was found and its prediction right, and unfound contexts are checked for again afterwards. Simplify this bookkeeping so the scoring order is easy to verify, with identical estimates and statistics.

The lookup loop sets orders to d before it knows whether the context of order d was found. When find returns -1, the loop breaks with orders counting one order that has no context. Both later loops therefore need their own test for a negative id. The first of them exists only to fill winner_found and winner_right, although it can set them at a single order, d == winner. It also carries a (void)k that has no effect on anything.

The lookup loop already stops at the first missing context, so the found orders always form an unbroken range starting at 1. If orders advances only after the missing case has broken out, it is exactly the end of that range. The winner's context was then found precisely when winner <= orders, and found[winner] can be read directly. I could keep the flags and set them inside the lookup loop, but that would mix judging with lookup and still leave the negative check in the scoring loop. Merging judging into the scoring loop is worse: winner can change there, and update can change best, while the step must be judged by the winner at its start.

Take a step where top is 4, orders 1 and 2 are found and order 3 is missing. Today orders ends at 3 with found[3] at -1, and with winner at 2 the extra loop sets winner_found at d = 2 and breaks at d = 3. With the new code orders ends at 2, so 2 <= 2 holds and the same best is compared with s[i]. With winner at 3, the present loop breaks before reaching the winner, and the new test 3 <= 2 fails, so in both cases the step counts as neither hit nor miss.

If order 1 is missing, orders stays 0, nothing is judged and the scoring loop does not run. If every order up to top is found, orders equals top, as it does now. Entries of found above orders are never read, which matters because the array is not initialised. A test should pin the estimate and the multimmc statistics on a sequence where the winner's context is sometimes missing, since counting such a step as a miss would end a run early.

@@ -343,39 +343,31 @@
     // the loop and would be counted twice.
     int top = static_cast<int>(std::min<size_t>(kOrders, i - 1));
     int32_t found[kOrders + 1];
-    bool winner_found = false, winner_right = false;
-    int orders = 0;
+    int orders = 0;  // orders 1 to this one had their context found
     for (int d = 1; d <= top; d++) {
       uint32_t pos = static_cast<uint32_t>(i - d);
       uint64_t h = context_store_t::hash_of(s + pos, d);
       size_t slot = 0;
       int32_t id = store.find(tables[d], pos, d, h, &slot);
       found[d] = id;
-      orders = d;
       if (id < 0) {
         // Once an order's table is at its limit it takes no new contexts, but those it has go on
         // learning.
         if (tables[d].used < kMaxContexts) store.add(tables[d], slot, pos, h, s[i]);
         break;  // higher orders take part only when every lower one was found
       }
-    }
-    for (int d = 1; d <= orders; d++) {
-      int32_t id = found[d];
-      if (id < 0) break;
-      bool right = store.nodes[id].best == s[i];
-      if (d == winner) winner_found = true, winner_right = right;
-      (void)k;
-    }
-    // The step is judged by the winner at its start.
-    if (winner_found) {
-      if (winner_right)
+      orders = d;
+    }
+    // The step is judged by the winner at its start; without its context there is no prediction,
+    // and the step counts neither way.
+    if (winner <= orders) {
+      if (store.nodes[found[winner]].best == s[i])
         rc.hit();
       else
         rc.miss();
     }
     for (int d = 1; d <= orders; d++) {
       int32_t id = found[d];
-      if (id < 0) break;
       // The score must be taken before update(), which can make s[i] the best follower and so turn
       // a wrong prediction into a right one.
       if (store.nodes[id].best == s[i]) {
